When a client's press or release is replayed on a widget, the mouse event is built and sent in two nearly identical blocks that differ only in the event type and the held buttons. Anything the two have in common must be kept the same by hand. State the common part once, so that press and release cannot drift apart. Widgets must receive the same events as today.

Once the target widget is known, `replay` computes `local` and `global` and then branches on `kind`. The `kPress` branch builds a `QMouseEvent` named `press` and sends it, and the `kRelease` branch does the same with one named `release`. Both use the same two positions, `Qt::LeftButton` as the button and `Qt::NoModifier`. The real differences are the event type and the held buttons, which are `Qt::LeftButton` for a press and `Qt::NoButton` for a release. A reader has to compare two wrapped constructor calls to find that out, and a change to the button or modifiers has to be made in both calls.

I move the construction and the sending into one function, `sendMouseEvent`, next to the existing file-local helper that ends with the two `std::clamp` calls. It takes the widget, the kind and the point in the widget's own coordinates. One boolean, `pressed`, selects both values that differ, so the type and the held buttons always agree. `replay` is then left with a single call after its console output.

I could also put the conditional expressions straight into `replay`, but that code is already deeply nested and would still need a condition around the event for unknown kinds. In a separate function that condition becomes an early return. The same early return inside `replay` would be wrong, because the comment further down says that every replayed message is followed by a picture check, and returning there would skip it. Returning from the helper only ends the sending, and `replay` carries on.

Take a point that ends up at (12, 7) in the target widget. With kind 1, the present code sends a `MouseButtonPress` at local (12, 7), with the left button as both the button and the held buttons. The new code has `pressed` true and builds the same event. With kind 0, both versions send a `MouseButtonRelease` at (12, 7) with the left button and no buttons held. With kind 2, neither present branch matches and no event is sent; the new function returns before it builds one. The global position still comes from `mapToGlobal` on the same widget and point. For an unknown kind that conversion no longer runs, which changes nothing because its result was unused. The coordinates are still printed for every kind that gets this far, because the output stays ahead of the call.

No signature that callers use changes, and the fuzz test's calls to `replayMessage` compile as before. A test should pin down what a child widget receives: for kind 1 a press with `buttons()` equal to `Qt::LeftButton`, for kind 0 a release with `buttons()` equal to `Qt::NoButton`, and for kind 2 no mouse event. The first two should also compare the local position, since the helper now derives it from the point it is given. Existing tests probably cover part of this, which I still have to check.

@@ -89,6 +89,18 @@
     return QPoint(
         std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
         std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Sends the widget a left-button press or release at a point in its own coordinates. Kinds other
+// than 0 and 1 send no event.
+void sendMouseEvent(QWidget *target, quint16 kind, QPoint point) {
+    if (kind != kPress && kind != kRelease) return;
+    const bool pressed = kind == kPress;
+    // A press has the left button held; a release reports no buttons held.
+    QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(point),
+                      QPointF(target->mapToGlobal(point)), Qt::LeftButton,
+                      pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 } // namespace
 
@@ -312,19 +324,7 @@
             std::printf("\npressx=%d\n", point.x());
             std::printf("\npressy=%d\n", point.y());
             std::fflush(stdout);
-            const QPointF local(point);
-            const QPointF global(target->mapToGlobal(point));
-            if (kind == kPress) {
-                // The press has the left button held; the release below reports no buttons held.
-                // Kinds other than 0 and 1 send no event.
-                QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &press);
-            } else if (kind == kRelease) {
-                QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                                    Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &release);
-            }
+            sendMouseEvent(target, kind, point);
         }
     }
     // Every replayed message, consumed or not, is followed by a picture check.
